When a picture manifest is read but refused, the error says too little to repair the file. Broken JSON is reported as "is not a JSON object", with no hint of where the parser gave up. A bad entry is reported alone, without saying which of its values is wrong, so several mistakes take several attempts to find.

The error should give the line and column where parsing stops. It should also name every refused entry, with what is wrong in each. Which manifests are accepted, the error codes and the opening words of the messages must stay as they are.

The problem is in what load() reports, not in what it accepts. It tests sax_parse and rootIsObject() in a single condition, and both failures produce the path followed by "is not a JSON object" with code 2. A file whose root is an array gets that text, and it is accurate. A file with one comma missing gets the same text, although its root may well be an object, so the message points its reader in the wrong direction.

The information about the position does exist for a moment. The parser calls parse_error on ManifestReader with a byte position as the first argument, but the override leaves all its parameters unnamed and just returns false. Nothing is kept, so load() cannot say more than it does. The reader therefore has to remember the position, and load() has to turn it into something a person can find in an editor.

Entries have a similar weakness. The loop returns at the first entry that is not an object or that lacks a numeric width or height, and the message names the entry but not the value at fault. A scale of 0 or less also returns at once. Someone with three wrong entries therefore repairs one, loads again, and only then learns about the next.

There is also a loss of detail inside the reader. Found holds std::optional<double> for width, height and scale, and field() stores std::nullopt when the value is not a number. A width that is written as a string and a width that is absent therefore look identical afterwards. These are different mistakes: one calls for removing quotes and the other for adding a key, or perhaps for correcting a misspelt one. I want the message to tell them apart, so each value needs to record that its key was present, next to the number it may have. A small Field struct with present and number does this, and field() fills it in the same three branches.

For the position I could quote the text of the exception that parse_error receives. I prefer not to, because its wording belongs to the JSON library and would become part of our message. As I understand the library, its text for a number that is out of range also gives no line. The byte position comes with every call, so counting newlines in the bytes that load() already holds gives one consistent form for all parse failures. The count only runs after a failure, so a good manifest pays nothing for it.

The position is 1-based and refers to the last byte read, so the count has to cover only the bytes before it. This matters when a string is never closed and the parser stops at the newline itself: that newline must not be counted, and the line reported is then the one that holds the open quote. When the text runs out, the parser should count the end as one more byte, which puts the position one past the size. The loop is therefore bounded by text.size() as well, and an empty file gives line 1, column 1 without reading any byte.

Take a manifest whose first line is an opening brace, whose second line is two spaces followed by "a.png": { "width": 30 "height": 30 }, and whose third line closes the brace. The present lines say only that the path is not a JSON object. The parser expects a comma or a closing brace after 30 and meets the string "height", whose closing quote is byte 35 of the file. The new message keeps the same opening and continues with "parsing stops at line 2, column 33". The column is the end of the unexpected token, not its start, which is close enough to find the missing comma. It counts bytes, so a line with non-ASCII characters before the fault shows a larger number than an editor that counts characters.

For the entries, I move the judgement into one function, faultOf(), which returns an empty string for an entry that can be taken and otherwise the words that follow its name. The loop in load() then collects instead of returning. Keeping the checks inside the loop would also work, but joining several details for width, height and scale there would bury the simple path that builds an Entry.

Take a second manifest with three entries. "back.png" has only a width of 30, "close.png" has the string "20" as its width, a height of 20 and a scale of 0, and "tab.png" is the bare number 7. Today the error mentions "back.png" alone and says that it needs a numeric width and height. With the new lines it says that "back.png" needs them because height is missing. It goes on to say that "close.png" needs them because width is not a number, and that it has a scale of 0 or less. It ends with "tab.png", which is not an object.

An entry that is not an object needs its own early return in faultOf(). When the entry is an array, numbers inside it can still reach field() under the last key seen, so its width, height and scale may hold leftovers that describe nothing the author wrote. Reporting on them would be misleading, while "it is not an object" is both true and sufficient. Such entries are refused today because isObject is false, and that stays so.

Several behaviours must not move. A scale that is missing or not a number still counts as 1, so it is not a fault and does not appear in the message. A repeated key inside an entry still lets the later value win, because field() overwrites the whole Field. The entries are still visited in name order, so the first one named is the one that is named alone today, and the code remains 3. Because the existing phrases stay at the front of each message, code that looks for them keeps working, but I still have to check whether a test compares a whole message.

The rule that a refused file changes nothing also has to hold. The loop now continues past a bad entry, and the local map then contains only the good ones. That map must never be swapped in, so the check on the collected faults comes directly after the loop and before the assignment to m_entries. The comment above the map speaks of a refusal halfway through, which is no longer how it happens, so I reword it. The comment on the reader about the first entry refused needs the same treatment.

I considered limiting how many entries the message lists, since a manifest in which every entry is wrong produces a long text. I leave it unlimited. A list that stops short brings back the repeated attempts that I want to remove, and a manifest of pictures is probably small enough for this not to matter. ImageManifest::load() also takes its error pointer as optional, and the bundle's manifest is read on first use, so the full text should be useful wherever the message ends up.

Tests should pin down the position for a missing comma on a later line, for text that ends too early and for an empty file. They should also check that a well-formed array at the root keeps the plain message without a position. For entries, one manifest with several kinds of fault should show each name and its detail in name order, including an entry that has both a bad width and a scale of 0. A last case should load a good manifest, then a refused one that also contains a new valid entry, and confirm through count() and find() that the earlier entries are still there and the new one is not.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// The line and column, in bytes, of a 1-based byte position. A parser that runs out of text counts
+// the end as one more byte, so the position may lie just past the last one.
+std::string placeOf(const core::Bytes& text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A dot counts as an extension only after the last slash: "a.b/icon" becomes "a.b/icon.png", while
 // "icon.jpg" stays as it is.
 std::string withExtension(std::string_view name) {
@@ -50,20 +66,27 @@
 }
 
 // Reads the manifest's entries as the parser meets them, without making the
-// document: an entry keeps whether it is an object and its numeric width,
+// document: an entry keeps whether it is an object and what it gives as width,
 // height and scale (a later key of the same name wins, as in a document).
-// Entries are checked afterwards in name order, so the first one refused is
-// the same whatever the file's order.
+// Entries are checked afterwards in name order, so the refused ones are
+// reported in the same order whatever the file's order.
 class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Keeps a key that is absent apart from one whose value is not a number.
+    struct Field {
+        bool present{false};
+        std::optional<double> number;
+    };
     struct Found {
         bool isObject{false};
-        std::optional<double> width;
-        std::optional<double> height;
-        std::optional<double> scale;
+        Field width;
+        Field height;
+        Field scale;
     };
 
     bool rootIsObject() const { return m_rootIsObject; }
+    // The 1-based byte where parsing stopped; meaningful only after a failed parse.
+    std::size_t errorPosition() const { return m_errorPosition; }
     const std::map<std::string, Found>& entries() const { return m_entries; }
 
     bool null() override { return scalar(std::nullopt); }
@@ -116,7 +139,9 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        m_errorPosition = position;
         return false;
     }
 
@@ -133,11 +158,11 @@
     void field(std::optional<double> number) {
         Found& found = m_entries[m_entry];
         if (m_field == "width") {
-            found.width = number;
+            found.width = Field{true, number};
         } else if (m_field == "height") {
-            found.height = number;
+            found.height = Field{true, number};
         } else if (m_field == "scale") {
-            found.scale = number;
+            found.scale = Field{true, number};
         }
     }
 
@@ -146,7 +171,37 @@
     std::string m_field;
     int m_depth{0};
     bool m_rootIsObject{false};
+    std::size_t m_errorPosition{0};
 };
+
+// Why an entry is refused, in the words that follow its name in the message; empty when the entry
+// can be taken.
+std::string faultOf(const ManifestReader::Found& found) {
+    if (!found.isObject) {
+        return "needs a numeric width and height (it is not an object)";
+    }
+    std::string details;
+    const auto check = [&details](const char* key, const ManifestReader::Field& field) {
+        if (field.number) {
+            return;
+        }
+        details += details.empty() ? "" : ", ";
+        details += key;
+        details += field.present ? " is not a number" : " is missing";
+    };
+    check("width", found.width);
+    check("height", found.height);
+
+    std::string fault;
+    if (!details.empty()) {
+        fault = "needs a numeric width and height (" + details + ")";
+    }
+    if (found.scale.number && *found.scale.number <= 0) {
+        fault += fault.empty() ? "" : " and ";
+        fault += "has a scale of 0 or less";
+    }
+    return fault;
+}
 } // namespace
 
 ImageManifest& ImageManifest::shared() {
@@ -160,21 +215,29 @@
         return fail(error, 1, "cannot read " + path);
     }
     ManifestReader reader;
-    if (!nlohmann::json::sax_parse(*text, &reader) || !reader.rootIsObject()) {
+    if (!nlohmann::json::sax_parse(*text, &reader)) {
+        return fail(error, 2,
+                    path + " is not a JSON object: parsing stops at " +
+                        placeOf(*text, reader.errorPosition()));
+    }
+    if (!reader.rootIsObject()) {
         return fail(error, 2, path + " is not a JSON object");
     }
-    // Entries gather in a local map, so a refusal halfway through leaves m_entries as it was.
+    // Entries gather in a local map, so a refusal after the loop leaves m_entries as it was.
     std::map<std::string, Entry, std::less<>> entries;
+    std::string faults;
     for (const auto& [name, found] : reader.entries()) {
-        if (!found.isObject || !found.width || !found.height) {
-            return fail(error, 3, path + ": entry \"" + name + "\" needs a numeric width and height");
+        const std::string fault = faultOf(found);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? ": entry \"" : "; entry \"") + name + "\" " + fault;
+            continue;
         }
         // A scale that is missing or not a number counts as 1.
-        double scale = found.scale.value_or(1.0);
-        if (scale <= 0) {
-            return fail(error, 3, path + ": entry \"" + name + "\" has a scale of 0 or less");
-        }
-        entries[name] = Entry{name, {*found.width, *found.height}, scale};
+        double scale = found.scale.number.value_or(1.0);
+        entries[name] = Entry{name, {*found.width.number, *found.height.number}, scale};
+    }
+    if (!faults.empty()) {
+        return fail(error, 3, path + faults);
     }
     m_entries = std::move(entries);
     // Keeps the lazy bundle read from later replacing what was loaded here.
